`dubext match` prints an offset, a score and a variance, but not how far they can be trusted. It does not show the strength the score was held against, nor whether the offset was refined from the sound or is still the matcher's own. Its JSON cannot tell a doubtful drift from a negligible one. Add a `--details` option that also reports the strength and its source, both landmark counts, the matcher's offset, the outcome of the refinement and its note. With `--json` these go in a `details` object, which also marks a doubtful drift. Output without the option stays the same.

The text branch of `runMatch` prints whether the pair matched, the offset, sometimes a drift line, then the score and the variance. The JSON branch prints the same figures with the two paths and the offset in frames. Both are built from a `Comparison` and a `MatchAlignment`, and much of the `MatchAlignment` never reaches the user.

The clearest loss is `refined`. For a match, `runMatch` passes the matcher's offset to `alignMatch`, which never fails: without a clear correlation peak it returns the coarse offset with `refined` false. The output prints `offsetSeconds` to the millisecond in either case. A value that rests on the matcher's 24 ms frames therefore looks exactly like one correlated to the sample, and somebody placing sound by hand needs to know which of the two it is.

The second loss is the strength. The comparison is given `static_cast<float>(*stored)`, and the comment above the JSON branch says that the score is held against that setting, yet neither branch prints it. When the value comes from the settings, the user sees a score beside "no match" and has to look elsewhere for the number it was compared with. Whether the value was typed or stored matters as well, since that tells the user where to change it.

The third loss is in the JSON alone, and the present comment admits it: a doubtful drift shows only as not corrected. A drift too small to matter also has `drift_corrected` false, so a script would have to invent its own limit for `drift_ppm` to separate the two cases. The text output already has the wording "doubtful, not corrected", so the text needs nothing more for this.

I put all of this behind a new flag, `--details`, instead of extending the default output. Scripts may read the text line by line or compare the JSON object as a whole, and most users only want the offset. Reusing `--verbose` or `--debug` would be wrong, because those choose what goes to standard error, whereas these figures are results and belong on standard output with the others.

In the JSON, the additions go into one nested object under the key `details`, after `variance`. Adding the new keys at the top level would put `strength` next to `score` and `refined` next to `matched`, and a reader could not tell which keys depend on the option. One nested object makes the test simple: either `details` is there with the full set of keys, or it is absent. The same keys appear whether or not the pair matched, so a script need not handle two shapes.

The figures are gathered in a small struct, `MatchDetails`, which one function turns into JSON and another prints as text. It holds the `Comparison` and the `MatchAlignment` themselves instead of copies of single fields, so both forms work from the same values. `runMatch` then gains only one line in each branch, plus the construction of the struct.

The strength gets a name, `strength`, before the comparison, and that same float goes to `compareToClip` and into the details. Reporting the double from the settings would look tidier for a value like 0.3, but it would not be the number the matcher received. The consequence is that the JSON shows 0.30000001192092896 for 0.3, while the text uses `%g` and shows 0.3. I accept this, because `result.strength` is a float too and already reaches the JSON in the same way.

For the verdict on the refinement I use `confirmed()` from `MatchAlignment` and invent no rule of my own. It requires a refined offset, at least two clear windows, and clear windows making up at least half of those tried. The text distinguishes four cases: nothing matched, so no refinement was tried; the refinement found nothing and the matcher's offset stands; refined and confirmed; refined but not confirmed. The window counts follow in the last three, so the reader can judge how close the verdict was.

Take a match at 250 frames, which is 250 × 192 / 8000 = 6 seconds. Suppose `alignMatch` returns 6.004 with `refined` true and 9 clear windows of 12. Today the text says `offset: +6.004 s` and goes on to the score. With `--details` it also says `matcher's offset: +6.000 s` and `refinement: refined by the sound, confirmed (9 of 12 windows clear)`, since 18 is at least 12.

Now suppose that for the same match only 1 window of 12 is clear and `refined` is false. Today the text says `offset: +6.000 s`, with no sign that the correlation failed. With the option, the refinement line reads `none, the matcher's offset stands (1 of 12 windows clear)`. If `alignMatch` left a `note`, it follows on a line of its own, and according to its declaration it says what was measured or why nothing was. In the JSON the same case has `refined` and `confirmed` false, `windows_tried` 12 and `windows_clear` 1.

When nothing matched, `alignMatch` is not called, so the alignment keeps its defaults: no windows, an empty note, `refined` false. Printing "0 of 0 windows" there would suggest an attempt that failed, hence the separate wording for that case. The details are still worth printing, because the strength and the two landmark counts are exactly what somebody looks at after a miss. A recording with very few landmarks probably explains a low score better than the score itself does.

Two things around the new output have to follow. The JSON object can no longer be `const`, since `details` is appended to it after construction; its existing keys keep their order and values. The comment saying that the JSON does not mark a doubtful drift becomes false once the option exists, so it has to say that only the details mark it. The help for the new flag should mention the nested object, because the help for `--json` lists just the fixed keys.

A test should first pin down that the text and the JSON without `--details` are what they are now, including the absence of the `details` key. With the option, it should check that `details` carries the same keys for a matching and a non-matching pair, and that `strength_stored` is false when `--strength` is typed, even as 0, and true when the setting is used. For a pair that does not match, `matcher_offset_seconds` should equal `offset_seconds`, as both are the converted frame offset. The exit status needs no new expectation, since the details are only printed and decide nothing.

@@ -101,6 +101,7 @@
 // also a value the user could type. addMatchCommand sets the pointer, and the parser's app owns
 // the option behind it.
 struct MatchOptions {
+    bool details = false;
     bool json = false;
     Verbosity verbosity;
     float strength = 0;
@@ -108,6 +109,57 @@
     std::string movie;
     std::string audio;
 };
+
+// What --details adds to a comparison: the setting the score was held against, how much each file
+// gave the matcher to work with, and what the offset rests on. Gathered in one place, so that the
+// text and the JSON are made from the same figures.
+struct MatchDetails {
+    float strength = 0;  // as the matcher got it, narrowed to 32 bits
+    bool strengthStored = false;
+    int32_t movieLandmarks = 0;
+    int32_t audioLandmarks = 0;
+    ext::Clip::Comparison result;
+    ext::MatchAlignment alignment;
+};
+
+// What the refinement made of the matcher's offset, in words.
+std::string describeRefinement(const MatchDetails& details) {
+    // Only a match is refined, so there are no windows to count here.
+    if (!details.result.matched) return "not tried, nothing matched";
+    const ext::MatchAlignment& alignment = details.alignment;
+    const std::string windows =
+        log::format(" (%d of %d windows clear)", alignment.windowsClear, alignment.windowsTried);
+    if (!alignment.refined) return "none, the matcher's offset stands" + windows;
+    return (alignment.confirmed() ? "refined by the sound, confirmed" : "refined by the sound, not confirmed") + windows;
+}
+
+// The keys are the same whether the files matched or not; without a match the refinement's
+// figures are false, 0 and empty.
+nlohmann::ordered_json detailsObject(const MatchDetails& details) {
+    const ext::MatchAlignment& alignment = details.alignment;
+    return {{"strength", details.strength},
+            {"strength_stored", details.strengthStored},
+            {"movie_landmarks", details.movieLandmarks},
+            {"audio_landmarks", details.audioLandmarks},
+            {"matcher_offset_seconds", units::framesToSeconds(details.result.offset)},
+            {"refined", alignment.refined},
+            {"confirmed", alignment.confirmed()},
+            {"windows_tried", alignment.windowsTried},
+            {"windows_clear", alignment.windowsClear},
+            {"drift_doubtful", alignment.driftDoubtful},
+            {"note", alignment.note}};
+}
+
+// A doubtful drift is not repeated here: the drift line above the score says it already.
+void printDetails(const MatchDetails& details) {
+    std::cout << log::format("strength: %g (%s)\n", details.strength,
+                             details.strengthStored ? "the stored setting" : "given with --strength")
+              << "landmarks: " << details.movieLandmarks << " in the movie, " << details.audioLandmarks
+              << " in the recording\n"
+              << log::format("matcher's offset: %+.3f s\n", units::framesToSeconds(details.result.offset))
+              << "refinement: " << describeRefinement(details) << "\n";
+    if (!details.alignment.note.empty()) std::cout << "note: " << details.alignment.note << "\n";
+}
 
 // Settles the strength, analyses both files, compares them and refines the offset of a match. A
 // comparison that finds no match still prints its figures; only the exit status and the matched
@@ -144,7 +196,8 @@
     std::ostream discard(nullptr);
     std::ostream* numeric = numericStream(options.verbosity);
     std::ostream& out = numeric ? *numeric : discard;
-    const ext::Clip::Comparison result = movie->compareToClip(audio, static_cast<float>(*stored), out);
+    const float strength = static_cast<float>(*stored);
+    const ext::Clip::Comparison result = movie->compareToClip(audio, strength, out);
     // A match is refined exactly as the job refines it before writing.
     ext::MatchAlignment alignment;
     // The matcher counts in frames. This conversion stands as the reported offset when nothing
@@ -152,31 +205,35 @@
     // the whole alignment. So offset_seconds may differ a little from offset_frames converted.
     alignment.offsetSeconds = units::framesToSeconds(result.offset);
     if (result.matched) alignment = ext::alignMatch(moviePath, audioPath, alignment.offsetSeconds);
+    const MatchDetails details{strength, !strengthGiven, movie->numberOfMaxes, audio->numberOfMaxes, result, alignment};
     // The matcher's figure is its score; "strength" is the setting it is held against.
     if (options.json) {
         // ordered_json keeps the keys in the order written here, where plain json would sort them
         // by name.
-        const nlohmann::ordered_json object = {{"movie", moviePath},
-                                               {"audio", audioPath},
-                                               {"matched", result.matched},
-                                               {"offset_frames", result.offset},
-                                               {"offset_seconds", alignment.offsetSeconds},
-                                               {"drift_ppm", alignment.driftPpm},
-                                               {"drift_corrected", alignment.driftApplied},
-                                               {"score", result.strength},
-                                               {"variance", result.variance}};
+        nlohmann::ordered_json object = {{"movie", moviePath},
+                                         {"audio", audioPath},
+                                         {"matched", result.matched},
+                                         {"offset_frames", result.offset},
+                                         {"offset_seconds", alignment.offsetSeconds},
+                                         {"drift_ppm", alignment.driftPpm},
+                                         {"drift_corrected", alignment.driftApplied},
+                                         {"score", result.strength},
+                                         {"variance", result.variance}};
+        // An object of its own, so that the keys above are the same with and without --details.
+        if (options.details) object["details"] = detailsObject(details);
         // An indent of -1 puts the object on one line.
         std::cout << object.dump(-1, ' ', false, kReplaceInvalidUtf8) << "\n";
     } else {
         std::cout << (result.matched ? "matched" : "no match") << "\n"
                   << log::format("offset: %+.3f s\n", alignment.offsetSeconds);
         // The drift line appears only when there is something to say about it. The JSON has the
-        // drift figures each time but does not mark a doubtful one; there it shows as not
-        // corrected.
+        // drift figures each time but marks a doubtful one only in its details; without them it
+        // shows as not corrected.
         if (alignment.driftApplied || alignment.driftDoubtful)
             std::cout << log::format("drift: %+.1f ppm (%s)\n", alignment.driftPpm,
                                      alignment.driftApplied ? "corrected" : "doubtful, not corrected");
         std::cout << log::format("score: %g\nvariance: %g\n", result.strength, result.variance);
+        if (options.details) printDetails(details);
     }
     // A finished comparison without a match has its own status, so a script can tell it from a
     // failed analysis.
@@ -208,6 +265,9 @@
     match->add_flag("--json", options->json,
                     "Print one object {movie, audio, matched, offset_frames, offset_seconds, drift_ppm, drift_corrected, "
                     "score, variance}");
+    match->add_flag("--details", options->details,
+                    "Also print the strength the score was held against, the landmark counts, the matcher's own "
+                    "offset and how well the sound bears the offset out (with --json: one more object, details)");
     addVerbosityFlags(*match, options->verbosity, false);
     // The option itself is kept, not just its value, because runMatch asks it whether it was
     // given.
